A program running on the simulated ESP8266 can follow UART0 only through its FIFO and its status count. The interrupt registers hold whatever was last stored in them, so a program that polls them for received bytes, a receive time-out, an overflow or transmit room waits in vain. A receive FIFO reset through CONF0 discards nothing. UART0 should report those four conditions in its raw and masked interrupt registers, keep them until the program clears them, honour the receive threshold (96 bytes unless set), and empty the receive FIFO on reset. Polling the count should otherwise work as before.

The model of UART0 in this file covers three registers: the FIFO, the clock divider and the status word with the receive count. Any other address in the peripheral range, except the watchdog feed, reaches the `default` case of `load_register`, which returns `reg_value(address)`. For a setting that is the right answer. For the interrupt registers it is wrong, because their value should come from the state of the FIFO and not from an earlier write.

The consequence is easy to trace. The processor model takes no interrupts, so a program for this chip has to poll, and polling the raw interrupt register is an ordinary way to do that. Such a program reads the same word for ever, however many bytes the host has sent. It also misses the short wait that `uart_rx_count()` gives a program that only polls, so it spins until the watchdog stops the chip.

CONF0 has a related gap. Its two FIFO reset bits are stored like any other bits, and the receive FIFO keeps its contents. A program that resets the FIFO to get rid of stale bytes, for instance after changing its rate, then reads those stale bytes as the start of the next message.

I want to stay within what the runner already offers. `uart_rx_count()`, `uart_pop()` and `receive_overruns()` supply all the facts I need, and `registers_` can hold the latched bits at the address of the raw register itself. That avoids new members in the class. The decision about which bits are raised becomes a small free function, `uart_conditions`, which takes the CONF1 value, the number of waiting bytes and whether there was an overrun. It has no side effects, so its rules can be read in one place.

The bits are raised when the program reads the raw or the masked register. At that point I ask for the receive count, OR the conditions into the stored raw word and return either that word or the word masked with the enable register. A bit therefore stays set after the FIFO is drained, until the program clears it. If the condition still holds after a clear, the next read raises the bit again.

I considered raising the bits on status reads and FIFO reads too, and decided against it. A program that clears first and then drains with the status count would set the bit again during the drain and make one empty pass afterwards. Existing programs that use only the count would also do extra work on every poll. The cost is that a level which is reached and drained between two looks at the interrupt registers is not recorded.

Take a program that sets CONF1 to 0x82000060, which means a full threshold of 96 with the time-out enabled, and sets the enable register to 0x101. With 4 bytes waiting and nothing stored in the raw and masked registers, both read 0 today. Under the new code the raw register reads 0x102, transmit empty plus receive time-out, and the masked one reads 0x100. With 100 bytes waiting they read 0x103 and 0x101, because the full bit joins in.

The time-out bit involves a simplification. The chip measures silence on the line, but nothing here records when the last byte arrived. I raise the bit as soon as bytes are waiting and the time-out is enabled. A program that reacts to it simply drains what is there, perhaps in smaller portions than on the chip. The comment on the function says so, because it is a choice of the model and not a fact about the hardware.

Overflow needs a baseline, since `receive_overruns()` only grows. The clear register is write-only and will read as 0, so its slot in `registers_` is free to hold the overrun count at the last overflow clear. The constructor sets it to 0, so a word left there earlier cannot look like a baseline. The runner keeps the bytes that overrun the FIFO instead of losing them, so the bit says that the chip would have lost data while the bytes themselves still arrive. I read the overrun count after `uart_rx_count()`, because that call probably moves newly arrived bytes into the FIFO.

The receive threshold needs a sensible start value. If CONF1 is missing from the inherited registers it reads 0, and a threshold of 0 would be met by an empty FIFO. The constructor therefore supplies 0x60 with `emplace`, which leaves an inherited value alone. A program that writes a threshold of 0 gets an effective threshold of 1, so an empty FIFO never counts as full. One visible effect is that CONF1 now reads 0x60 instead of 0 where nothing has set it.

For the FIFO reset I discard the counted bytes when the reset bit is written, and again on the write that releases it, because bytes that arrive during the reset are lost on the chip. While the bit is held, the FIFO and the count read as 0. With 5 bytes waiting, writing CONF0 with bit 17 set and then clear leaves a count of 5 today and a count of 0 afterwards. The loop takes the count once and pops that many bytes. Looping until the count is 0 could chase a host that keeps sending.

The transmit reset needs less. The status comment already says that bytes leave at once, so there is nothing to discard, and the same assumption is why the transmit-empty bit is always raised. The only case to handle is a byte written while the transmit FIFO is held in reset: it must not reach the host, so `uart_push` is skipped.

Writes to the raw and masked registers are now ignored, since they are read-only and the raw slot holds the latch. The enable register and CONF1 need no store case of their own, because they only have to keep their value. The divider, the watchdog registers and the SPI command path are not involved. For a program that uses the FIFO and the status count without a reset, `uart_pop()`, `uart_push()` and `uart_rx_count()` are called as before.

Tests should pin the latch first: raise the full bit, drain the FIFO, check that the bit is still set, clear it, and check that it is gone. They should also cover masking by the enable register, a byte count just below and exactly at the threshold, the time-out bit with its enable on and off, and a clear while bytes are still waiting. For CONF0, a test should send bytes, pulse the receive reset, and check both that the count is 0 and that a byte sent afterwards is received. A further case should check that a byte written during a transmit reset never reaches the link.

@@ -24,10 +24,32 @@
 
 constexpr std::uint32_t kUart0 = 0x60000000;
 constexpr std::uint32_t kUartFifo = kUart0 + 0x00;
+constexpr std::uint32_t kUartIntRaw = kUart0 + 0x04;
+constexpr std::uint32_t kUartIntStatus = kUart0 + 0x08;  // raw bits that are enabled
+constexpr std::uint32_t kUartIntEnable = kUart0 + 0x0C;
+constexpr std::uint32_t kUartIntClear = kUart0 + 0x10;
 constexpr std::uint32_t kUartClkdiv = kUart0 + 0x14;
 constexpr std::uint32_t kUartStatus = kUart0 + 0x1C;
+constexpr std::uint32_t kUartConf0 = kUart0 + 0x20;
+constexpr std::uint32_t kUartConf1 = kUart0 + 0x24;
 constexpr std::uint32_t kUartClkdivMask = 0xFFFFF;  // integer only, no fraction
 constexpr std::uint32_t kUartCountMask = 0xFF;
+
+// Bits of the four interrupt registers.
+constexpr std::uint32_t kUartIntRxFull = 1u << 0;  // the receive threshold is reached
+constexpr std::uint32_t kUartIntTxEmpty = 1u << 1;
+constexpr std::uint32_t kUartIntRxOverflow = 1u << 4;
+constexpr std::uint32_t kUartIntRxTimeout = 1u << 8;
+
+// CONF0: a FIFO is held empty for as long as its reset bit is set.
+constexpr std::uint32_t kUartRxFifoReset = 1u << 17;
+constexpr std::uint32_t kUartTxFifoReset = 1u << 18;
+
+// CONF1: the receive threshold [6:0] and the switch of the receive time-out.
+constexpr std::uint32_t kUartRxThresholdMask = 0x7F;
+constexpr std::uint32_t kUartRxTimeoutEnable = 1u << 31;
+// The threshold a program finds when nothing has set one (a model choice).
+constexpr std::uint32_t kUartConf1AtStart = 0x60;
 
 constexpr std::uint32_t kWatchdogControl = 0x60000900;
 constexpr std::uint32_t kWatchdogFeed = 0x60000914;
@@ -51,6 +73,28 @@
 constexpr std::uint32_t kEntryReturn = 0x40001C00;
 constexpr std::uint32_t kEntryStack = 0x3FFFFF00;
 constexpr std::uint32_t kEntryPs = 0x20;
+
+// The receive FIFO level that counts as full. An empty FIFO never does,
+// even with a threshold of 0.
+std::uint32_t uart_rx_threshold(std::uint32_t conf1) {
+    return std::max<std::uint32_t>(conf1 & kUartRxThresholdMask, 1);
+}
+
+// The interrupt bits UART0 raises with `waiting` bytes in its receive FIFO;
+// `overrun`: bytes have met a full FIFO since the overflow bit was cleared.
+// Model choices: bytes leave at once, so the transmit FIFO is always empty;
+// the silence on the line is not timed, so with the time-out enabled any
+// byte that waits has timed out by the time the program looks.
+std::uint32_t uart_conditions(std::uint32_t conf1, std::uint32_t waiting, bool overrun) {
+    std::uint32_t bits = kUartIntTxEmpty;
+    if (waiting >= uart_rx_threshold(conf1))
+        bits |= kUartIntRxFull;
+    if (waiting > 0 && (conf1 & kUartRxTimeoutEnable))
+        bits |= kUartIntRxTimeout;
+    if (overrun)
+        bits |= kUartIntRxOverflow;
+    return bits;
+}
 
 }  // namespace
 
@@ -78,6 +122,10 @@
     cpu_.set_reg(1, kEntryStack);
     cpu_.set_special(XtensaCpu::kPs, kEntryPs);
     registers_[kWatchdogControl] |= kWatchdogEnable;
+    registers_.emplace(kUartConf1, kUartConf1AtStart);
+    // INT_CLR reads 0 to the program; its place here keeps the overrun count
+    // at the last clearing of the overflow bit.
+    registers_[kUartIntClear] = 0;
     set_processor_clock(kCpuHz);
 }
 
@@ -151,14 +199,36 @@
 // ---- registers ----
 
 bool Esp8266Program::load_register(std::uint32_t address, std::uint32_t& value) {
+    // Held in reset, the receive FIFO is empty whatever the line brings.
+    const auto rx_held = [this] { return (reg_value(kUartConf0) & kUartRxFifoReset) != 0; };
+    const auto rx_waiting = [this, &rx_held] {
+        return rx_held() ? std::uint32_t{0} : uart_rx_count();
+    };
     switch (address) {
         case kUartFifo:
-            value = uart_pop();
+            value = rx_held() ? std::uint32_t{0} : uart_pop();
             return true;
         case kUartStatus:  // RX count [7:0]; the TX count [23:16] reads 0: bytes leave at once
-            value = uart_rx_count();
+            value = rx_waiting();
             return true;
         case kWatchdogFeed:
+            value = 0;
+            return true;
+        case kUartIntRaw:
+        case kUartIntStatus: {
+            // Bits are raised when the program looks and stay until it
+            // clears them, even if it has emptied the FIFO since. Counting
+            // the bytes first also lets a program that only polls here wait
+            // as one that polls STATUS does.
+            const std::uint32_t waiting = rx_waiting();
+            const bool overrun = static_cast<std::uint32_t>(receive_overruns()) !=
+                                 reg_value(kUartIntClear);
+            std::uint32_t& raw = registers_[kUartIntRaw];
+            raw |= uart_conditions(reg_value(kUartConf1), waiting, overrun);
+            value = address == kUartIntRaw ? raw : raw & reg_value(kUartIntEnable);
+            return true;
+        }
+        case kUartIntClear:  // write-only
             value = 0;
             return true;
         default:
@@ -170,7 +240,20 @@
 bool Esp8266Program::store_register(std::uint32_t address, std::uint32_t value) {
     switch (address) {
         case kUartFifo:
-            uart_push(static_cast<std::uint8_t>(value));
+            // A transmit FIFO held in reset loses what is written to it.
+            if (!(reg_value(kUartConf0) & kUartTxFifoReset))
+                uart_push(static_cast<std::uint8_t>(value));
+            return true;
+        case kUartConf0:
+            // The receive FIFO is emptied when its reset begins, and once
+            // more when it ends, of the bytes that came in between. The count
+            // is taken once: a host that keeps sending is not chased. The
+            // transmit FIFO has nothing to drop: its bytes left at once.
+            if ((value | reg_value(address)) & kUartRxFifoReset) {
+                for (std::uint32_t left = uart_rx_count(); left > 0; --left)
+                    uart_pop();
+            }
+            registers_[address] = value;
             return true;
         case kUartClkdiv:
             registers_[address] = value;
@@ -185,6 +268,16 @@
             if ((value & kWatchdogEnable) && !(reg_value(address) & kWatchdogEnable))
                 watchdog_fed_at_ = cpu_.cycles();
             registers_[address] = value;
+            return true;
+        case kUartIntRaw:
+        case kUartIntStatus:  // read-only
+            return true;
+        case kUartIntClear:
+            // A condition that still holds raises its bit again at the next
+            // look; an overflow takes new overruns.
+            registers_[kUartIntRaw] &= ~value;
+            if (value & kUartIntRxOverflow)
+                registers_[kUartIntClear] = static_cast<std::uint32_t>(receive_overruns());
             return true;
         default:
             break;
